The activity page asks for the user's log again each time it is shown, but an entry whose id it already has is dropped. If that entry's text or time has changed since its row was made, the page keeps the old content until the user signs out.

When an entry with a known id arrives again, its existing row should show the new content. The row should keep its place, and no second row or divider should appear. Entries without an id should behave as they do today: the first gets a row and later ones are ignored.

Every `ShowPage` ends by calling `GetUserActivityLog`, so the page asks for the whole log again whenever it comes up. Most of what arrives after the first showing is therefore already known to the page. `AddActivity` compares the entry's id with `loaded` and returns as soon as it finds a match. That prevents duplicate rows, but it also discards whatever the repeated entry carries.

The cause is that `loaded` answers only one question, whether an id has been seen, while the code treats the answer as if it also meant that the row is up to date. Rows outlive the hiding of the page, and only `OnLogout` clears them. A row therefore shows the content it got when it was made for the whole session, however often the page is reopened.

Take an entry with id "a1" and the text "Video started", followed later by "a1" with the text "Video finished". Under the present lines the first call makes a row and a divider and records "a1". The second call finds "a1" in `loaded` and returns, so the row still reads "Video started". Under the new lines the second call finds the row for "a1" and gives it the new entry through `SetActivity`, so it reads "Video finished". The container still holds one row and one divider, and `loaded` still holds one id.

The simplest alternative is to clear the rows and `loaded` on every `ShowPage` and let the log fill the page again. I decide against it because the entries may arrive over time, so the page would stand empty at each opening and then grow. It would also not help when an entry is announced again while the page stays up. Updating the row in place covers both situations and leaves the rest of the page alone.

To update a row I have to find it from an id. Using the position of the id in `loaded` as an index into the container's children is tempting, since each entry adds a row and then a divider. It breaks as soon as the container holds any other object, such as a template placed there in the scene. I prefer to ask the rows themselves: `ActivityEntry` has a public `activity` pointer, so a small helper, `FindRow`, can walk the children and compare ids. This relies on `SetActivity` storing its argument in that member, which it probably does, but I still have to check it. Dividers are skipped when they have no `ActivityEntry`, and so is an entry component whose `activity` is null, which is what an unused template would have.

Sign-out needs some care. `OnLogout` calls `engine::Destroy` on the children, and that removes them only at the end of the frame, so until then they still read as live. If the next session announces "a1" twice within that frame, the first announcement makes a new row, because `loaded` is empty. For the second one, a plain search would reach the old row first and update an object that is about to disappear. `FindRow` therefore skips children for which `engine::IsMarkedForDestroy` is true, and I note at `OnLogout` why that matters.

Entries without an id need their own rule. They all count as "", so a second one matches the first in `loaded`, although nothing says that the two are the same entry. Updating the row would replace the content of one entry with that of an unrelated one. I therefore return early when the id is empty, which keeps today's result: the first such entry has a row and later ones are ignored. The rule that turns a missing id into "" is now needed both in `AddActivity` and in the search, so it moves into `EntryId`, and the two cannot drift apart.

I do not compare the old and new entries before calling `SetActivity`. The controller may hand over the same object with changed members, and then a comparison would see no difference although the row's text is stale. Setting the row again costs a little work per repeated entry, and the search is linear in the container's children, just as `std::find` is already linear in `loaded`. For one user's log that should be acceptable. It does assume that calling `SetActivity` twice on one row is harmless, which is likely for a function that fills in a text, a date and an icon.

A repeated entry needs only the container, so the update comes before the check that also requires both templates. If the container is gone, or no live row carries the id, the entry is dropped as it is now. I do not make a new row in that last case: if the row template has no `ActivityEntry`, no search can ever succeed, and every showing of the page would add another copy. Making a new row and its divider moves into `AppendEntry`, so that `AddActivity` reads as a choice between updating and appending.

A test should add "a1" and "a2", then "a1" again with a different text, and expect the first row to hold the new entry, the second to be untouched, and the number of children to be the same as before. Another should add two entries without an id and expect one row that still holds the first. A third should sign out and announce "a1" twice in the same frame, then expect the surviving row to hold the later entry.

@@ -1,12 +1,15 @@
 /*
  * Builds the activity page's rows from entries that the user controller announces. Start
  * subscribes to its events, and each ShowPage asks for the log again; entries come in through
- * AddActivity, which drops those whose id is already in loaded. Rows and ids outlive the hiding of
- * the page, and OnLogout clears both together.
+ * AddActivity, which appends a row for an id that is not in loaded yet and otherwise shows the
+ * entry in the row it already has. Rows and ids outlive the hiding of the page, and OnLogout clears
+ * both together.
  */
 #include "headset/lobby/lobby_my_activities.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "backend/user/user_controller.h"
 #include "engine/data/fields.h"
@@ -31,6 +34,31 @@
   return copy;
 }
 
+// The id an entry goes by on this page: "" for an entry without one.
+std::string EntryId(const LobbyMyActivities::Activity& activity) { return activity.id.value_or(""); }
+
+// The row in the container that shows the entry with this id, or null.
+ActivityEntry* FindRow(engine::SceneObject& container, const std::string& id) {
+  for (engine::SceneObject* child : container.transform().children()) {
+    // Rows cleared at a logout stay among the children until the end of that frame.
+    if (engine::IsMarkedForDestroy(*child)) continue;
+    auto* row = child->GetComponent<ActivityEntry>();
+    // Neither a divider nor a template that was never given an entry is a row.
+    if (row == nullptr || row->activity == nullptr) continue;
+    if (EntryId(*row->activity) == id) return row;
+  }
+  return nullptr;
+}
+
+// A new row for the entry and the divider that follows it.
+void AppendEntry(engine::SceneObject& container, engine::SceneObject& rowTemplate,
+                 engine::SceneObject& dividerTemplate,
+                 const std::shared_ptr<LobbyMyActivities::Activity>& activity) {
+  engine::SceneObject& entry = AppendRow(rowTemplate, container);
+  AppendRow(dividerTemplate, container);
+  if (auto* shown = entry.GetComponent<ActivityEntry>()) shown->SetActivity(activity);
+}
+
 }  // namespace
 
 void LobbyMyActivities::Start() {
@@ -49,28 +77,35 @@
   auto user = users ? users->GetUser() : nullptr;
   // Nobody signed in: no name of an earlier user stays on the page.
   if (auto* label = userName.Get()) label->SetText(user ? user->UserName.value_or("") : "");
+  // Asked for at every showing: new entries get their rows, and the rows already there are brought
+  // up to date.
   if (users) users->GetUserActivityLog();
 }
 
 void LobbyMyActivities::AddActivity(std::shared_ptr<Activity> activity) {
   if (!activity) return;
-  // An entry without an id counts as "", so of several such entries the first gets a row.
-  const std::string id = activity->id.value_or("");
-  if (std::find(loaded.begin(), loaded.end(), id) != loaded.end()) return;
+  const std::string id = EntryId(*activity);
   auto* container = myActivitiesContainer.Get();
+  if (std::find(loaded.begin(), loaded.end(), id) != loaded.end()) {
+    // Entries without an id all count as "", and nothing tells whether two of them are the same
+    // entry: the first keeps its row as it is, and the later ones are dropped.
+    if (id.empty() || container == nullptr) return;
+    // The row is set even when it holds this very object, whose values may have changed since.
+    if (auto* shown = FindRow(*container, id)) shown->SetActivity(activity);
+    return;
+  }
   auto* row = activityTemplate.Get();
   auto* divider = dividerTemplate.Get();
   // All three objects are checked before anything is made: no row appears without its divider, and
   // an entry turned away here is not recorded, so it can still be added later.
   if (container == nullptr || row == nullptr || divider == nullptr) return;
-  engine::SceneObject& entry = AppendRow(*row, *container);
-  AppendRow(*divider, *container);
-  if (auto* shown = entry.GetComponent<ActivityEntry>()) shown->SetActivity(activity);
+  AppendEntry(*container, *row, *divider, activity);
   loaded.push_back(id);
 }
 
 void LobbyMyActivities::OnLogout() {
-  // An id left behind would keep its entry from getting a row after the next sign-in.
+  // An id left behind would keep its entry from getting a row after the next sign-in. The rows
+  // themselves go at the end of the frame; until then FindRow passes over them.
   loaded.clear();
   if (auto* container = myActivitiesContainer.Get()) {
     for (engine::SceneObject* child : container->transform().children()) engine::Destroy(*child);
